Four methods of PEAnnotationHostLayer each carry their own loop that takes every annotation's content layer, skips the annotations that have none, and then does one thing with the rest: exclude it from layout, offer it a pointer event, offer it a cancellation, or reattach it after decoding. The same walk is spelled in different ways, which hides the few real differences, such as the hit test. Please have the walk and its missing-content rule stated once, so each method shows only what is specific to it. Event order, results, exclusions and decoding must stay exactly as they are.

Four methods here do the same traversal with different bodies. sublayersExcludedFromAutomaticLayout, offerToAnnotations, pointingDeviceCancelledEvent and the coder init all go through annotations in order, ask each for its contentLayer(), ignore a null answer and act on the others. Each one writes that null check itself, and only two do it alike: one folds it into a continue together with the hit test, one uses an if with an initialiser, and two call contentLayer() once to test it and again to use it.

The cost is in reading. In offerToAnnotations the interesting facts are that the frame is tested against pointInHost, that the handler gets interactionPoint, and that the first content layer to handle the event wins. Those facts sit among a continue, a handled flag, three break statements and a trailing check of the flag. Someone comparing it with the cancellation path has to work out that the two differ in the hit test and in the event method, and in nothing else.

The four methods fall into two shapes. The two event paths stop at the first content layer that answers true, while the exclusion set and the decoder visit every content layer. I therefore want two small function templates in an anonymous namespace: anyContentLayerHandles, which returns true as soon as its callable does, and forEachContentLayer, which returns nothing. One helper could serve both shapes if the visiting callers returned false from their lambdas, but a false that means "keep going" would be a new puzzle in code I am trying to make plainer.

A tempting alternative is a function that returns a vector of the non-null content layers, so that each method keeps an ordinary for loop. I reject it for the event paths because it changes when contentLayer() is read. Today an annotation is asked for its content only when its turn comes. If the first content layer declines an event but replaces the content of a later annotation while doing so, the later annotation is asked with its new content. A list gathered up front would send the event to the old layer. The helpers read the content inside the loop, so that timing stays.

The event paths also keep passing annotations(), which is a snapshot of the list, so a handler that adds or removes annotations does not disturb the iteration. The temporary vector lives until the end of the full expression, which covers the whole walk. Each content layer is held in a local shared_ptr while its handler runs, as both event loops already do, so content that detaches itself during the call stays alive until it returns.

Take a pointer-down whose pointInHost is (10, 10), with three annotations: the first has no content, the second has content with frame (0, 0, 50, 20) that returns false, and the third has content with frame (0, 0, 100, 100) that returns true. The present loop skips the first, sets handled to false for the second and returns true at the third. With the helper, the first never reaches the lambda, the second gives false, the third gives true, and the result is true after the same two calls. At (70, 70) the second frame no longer contains the point, so under both forms only the third content layer is called.

The switch in offerToAnnotations stays, because its EventKind parameter is part of the class's declaration. Inside a lambda each case can return the handler's answer directly, which removes the flag and the breaks. I keep a return false after the switch so that every path of the lambda returns a bool. For cancellation, the helper's result is joined to the base class call with ||, so PELayer::pointingDeviceCancelledEvent still runs only when no content layer has handled the event.

The decoder needs the most care, because its loop does two jobs at once: it appends the annotation and reattaches the content. I separate them, so the loop fills m_mutableAnnotations first and forEachContentLayer then calls addSublayer. The sublayers are still added in list order, since the list has the order of the array. For an archived array holding an annotation with content, a string, and an annotation without content, both forms end with two annotations and one addSublayer call. When the array is missing, neither step runs and init still returns true.

The exclusion set is the simplest case. The early return for an empty list stays ahead of the walk, so the base answer still passes through unchanged, and result still starts from the base set when there is one. Two annotations that share a content layer still produce one entry, because the target is a set.

Nothing changes for callers, so existing tests should pass as they are. The behaviour worth pinning down is a decline followed by an acceptance, checking that both content layers are asked in order and the base class is not. A cancellation with a content-less annotation at the front of the list and a decode that mixes annotations with and without content would cover the missing-content rule in the remaining shapes.

@@ -14,6 +14,32 @@
 #include "platform/foundation/NSArray.h"
 
 #include <algorithm>
+
+namespace {
+
+// Offers the content layers to the handler in list order and stops at the first one it answers
+// true for. Each annotation's content is read only when its turn comes; one without is skipped.
+template <class Handler>
+bool anyContentLayerHandles(const std::vector<std::shared_ptr<PEAnnotation>>& annotations, Handler handles)
+{
+    for (const auto& annotation : annotations) {
+        if (auto content = annotation->contentLayer(); content && handles(content))
+            return true;
+    }
+    return false;
+}
+
+// Visits every non-null content layer in list order.
+template <class Visitor>
+void forEachContentLayer(const std::vector<std::shared_ptr<PEAnnotation>>& annotations, Visitor visit)
+{
+    for (const auto& annotation : annotations) {
+        if (auto content = annotation->contentLayer())
+            visit(content);
+    }
+}
+
+} // namespace
 
 PEAnnotationHostLayer::~PEAnnotationHostLayer() = default;
 
@@ -65,10 +91,7 @@
     if (m_mutableAnnotations.empty())
         return excluded;
     LayerSet result = excluded ? *excluded : LayerSet {};
-    for (const auto& annotation : m_mutableAnnotations) {
-        if (annotation->contentLayer())
-            result.insert(annotation->contentLayer());
-    }
+    forEachContentLayer(m_mutableAnnotations, [&](const std::shared_ptr<PELayer>& content) { result.insert(content); });
     return result;
 }
 
@@ -89,29 +112,22 @@
     // itself the graph already has the point in its own coordinates.
     if (auto owner = graph(); owner && static_cast<const void*>(owner.get()) != static_cast<const void*>(this))
         pointInHost = convertPointFromLayer(interactionPoint, owner);
-    for (const auto& annotation : annotations()) {
-        auto content = annotation->contentLayer();
+    return anyContentLayerHandles(annotations(), [&](const std::shared_ptr<PELayer>& content) {
         // Only the hit test uses the converted point, and the handler still receives the
         // graph-space point. The first annotation in list order whose frame contains the point and
         // handles the event wins.
-        if (!content || !CGRectContainsPoint(content->frame(), pointInHost))
-            continue;
-        bool handled = false;
+        if (!CGRectContainsPoint(content->frame(), pointInHost))
+            return false;
         switch (kind) {
         case EventKind::Down:
-            handled = content->pointingDeviceDownEvent(event, interactionPoint);
-            break;
+            return content->pointingDeviceDownEvent(event, interactionPoint);
         case EventKind::Up:
-            handled = content->pointingDeviceUpEvent(event, interactionPoint);
-            break;
+            return content->pointingDeviceUpEvent(event, interactionPoint);
         case EventKind::Dragged:
-            handled = content->pointingDeviceDraggedEvent(event, interactionPoint);
-            break;
+            return content->pointingDeviceDraggedEvent(event, interactionPoint);
         }
-        if (handled)
-            return true;
-    }
-    return false;
+        return false;
+    });
 }
 
 bool PEAnnotationHostLayer::pointingDeviceDownEvent(const UIEventRef& event, CGPoint interactionPoint)
@@ -132,13 +148,10 @@
 
 bool PEAnnotationHostLayer::pointingDeviceCancelledEvent(const UIEventRef& event)
 {
-    for (const auto& annotation : annotations()) {
-        // Cancellation is not hit-tested: every content layer is asked in turn until one handles
-        // it.
-        if (auto content = annotation->contentLayer(); content && content->pointingDeviceCancelledEvent(event))
-            return true;
-    }
-    return PELayer::pointingDeviceCancelledEvent(event);
+    // Cancellation is not hit-tested: every content layer is asked in turn until one handles it.
+    return anyContentLayerHandles(annotations(),
+               [&](const std::shared_ptr<PELayer>& content) { return content->pointingDeviceCancelledEvent(event); })
+        || PELayer::pointingDeviceCancelledEvent(event);
 }
 
 void PEAnnotationHostLayer::encodeWithCoder(NSCoder& coder) const
@@ -156,13 +169,11 @@
     // are skipped.
     if (auto array = coder.decodeObjectOfClass<NSArray>("PEAnnotationHostLayer.mutableAnnotations")) {
         for (NSUInteger i = 0; i < array->count(); ++i) {
-            if (auto annotation = ns::cast<PEAnnotation>(array->objectAtIndex(i))) {
+            if (auto annotation = ns::cast<PEAnnotation>(array->objectAtIndex(i)))
                 m_mutableAnnotations.push_back(annotation);
-                // Sublayers are not archived: the content layers go back where they were.
-                if (annotation->contentLayer())
-                    addSublayer(annotation->contentLayer());
-            }
         }
+        // Sublayers are not archived: the content layers go back where they were.
+        forEachContentLayer(m_mutableAnnotations, [this](const std::shared_ptr<PELayer>& content) { addSublayer(content); });
     }
     return true;
 }
